The tests pin the career generator only for a single one-day career and for adding two blocks together. First-class careers, where match figures differ from innings figures, are not checked, and neither are whole careers that combine domestic and international matches or the careers of the generated players. A block that contradicts itself, or a first-class record that omits the Tests, could reach the game's database unnoticed. Please extend the world generator tests so that invented careers are checked for internal consistency, and so that first-class and List A records are shown to include the Tests and one-day internationals.

The opening comment of this test file lists what it guarantees: the same sources give the same bytes, players survive the loader's corrections, and a broken source is reported with its file and line. Careers are not in that list, although the game shows every player's career figures. The career checks that exist are narrow. One test adds two blocks, and another invents a single block for a one-day opener.

The one-day test looks at hundreds, the high score and not outs straight after `InventCareerBlock`. A one-day career is the simpler case, because a side bats once and a bowler's match figures are his innings figures. A first-class match gives a bowler two innings, so the best match has to be accumulated separately, and ten-wicket matches have to be counted. That path is the likelier one to go wrong, and it deserves its own test.

The header also declares `InventCareers`, which fills the four career blocks of a `CPlayer`. Its comment promises that the first-class block holds the Tests, that the List A block holds the one-day internationals, and that team ids are kept. Those are exact promises, so a test can state them directly without knowing anything about how individual innings are drawn.

I prefer rules that hold for any seed to a table of expected totals. Exact runs and wickets for a given seed would turn every sensible tuning of the innings model into a test failure, and they would not explain what is wrong. A rule such as "the high score is at most the total runs" stays true through tuning and fails only when the block contradicts itself.

The rules for one block go into a helper, `ExpectBlockAgreesWithItself`, which takes the block and whether it is one-day. Innings are limited to one per match in one-day cricket and two otherwise. Not outs cannot exceed innings, the high score cannot exceed the runs, and there is a hundred exactly when the high score is at least 100. The best innings is at most ten wickets, and the best match lies between the best innings and the career wickets.

Hauls depend on the format, because the same two fields mean different things. `CPlayerStats` documents `mi_haulsFirst` and `mi_haulsSecond` as five-wicket innings and ten-wicket matches for first-class and Test blocks, but as four- and five-wicket innings for List A and ODI blocks. The helper therefore ties five-wicket hauls to the best innings in both formats, through different fields, and ties ten-wicket matches to the best match only in the longer one. I leave the one-day four-wicket count alone, because the field comment does not settle whether a five-wicket innings also counts there.

As an example, take a first-class block with a best innings of 6 wickets, a best match also recorded as 6, and `mi_haulsSecond` equal to 1. The one-day checks never meet such a block, so it passes unnoticed today. With the helper, `mi_haulsSecond > 0` is true while `mi_bestMatchWickets >= 10` is false, so the comparison fails and points at the match figures.

A second helper, `ExpectWholeCoversPart`, compares a career with a part of it. Matches, innings, runs, hundreds, wickets and both hauls of the part must not exceed those of the whole, and neither may the high score. Best figures need more care, because more wickets are better, but with equal wickets fewer runs are better. The runs are therefore compared only when the wicket counts are equal. A part without a wicket has no best figures, so the helper returns before comparing them.

A third helper, `ExpectCareersAgree`, applies the first helper to all four career blocks of a player, and the second to the Test block within the first-class block and the ODI block within the List A block. Both the generated players and a hand-made plan need exactly this combination, and keeping it in one place stops the two tests from drifting apart. The season blocks stay outside it, since the header speaks only of the four career blocks.

For the hand-made plan I use 120 domestic first-class matches, 40 Tests, 90 domestic List A matches and 60 one-day internationals. The expected match counts are 160, 40, 150 and 60. If the Tests were dropped from the first-class block, it would hold 120 matches. The covering check alone would accept that, because 120 is more than 40, so the test must also state the exact sums. Four different team ids set beforehand show that each block keeps its own.

For the first-class block I want a bowler who certainly reaches the interesting figures. An average of 18 with an economy of 3 means a wicket about every 36 balls, and 15 to 30 overs are 90 to 180 balls, so he should take roughly 2.5 to 5 wickets an innings. Over 200 matches, five-wicket innings, ten-wicket matches and a best match above the best innings should all occur. Seeding with `GameSrand(5)`, as a fixed seed, makes the result repeatable.

The generated players get a separate test, since the existing loop is about the loader's corrections and ends with its skill checks. A block with no matches satisfies all of these rules, which is right for a youngster but would also let a world without careers pass. I therefore count the players with first-class matches and require at least one. This relies on `BuildPlayers` filling the careers, which the header's description of the player maker's career plan strongly suggests.

The existing tests gain from the helpers too. The sum of two blocks already checks matches, runs, hundreds and wickets, so I add the innings, which come to 30, and require the result to cover both blocks it was made from. In the one-day test, the consistency helper runs on the invented block before its specific limits. No present assertion is removed or loosened.

The cost is one more in-memory world build, which seems a fair price for checking each generated career. Failures are traced with the player's name, as the loader test does, and block failures inside the shared helper also name the block by its index. The opening comment has to mention the careers as well, since it is the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The world generator: the same sources give the same bytes, the players it
 // makes survive the loader's corrections unchanged, and a broken source is
-// reported with its file and line instead of being written.
+// reported with its file and line instead of being written. The careers it
+// invents agree with themselves and hold their international parts.
 #include "tools/worldgen/WorldGen.h"
 
 #include "world/FileIO.h"
@@ -44,6 +45,60 @@
     worldgen::BuildStaffNames(world);
     worldgen::BuildPlayers(DATA_DIR, world);
     return world;
+}
+
+// What holds for any career block: its counts allow its bests, and there are
+// five-wicket innings and ten-wicket matches exactly when the bests say so.
+void ExpectBlockAgreesWithItself(const CPlayerStats& s, bool oneDay)
+{
+    EXPECT_LE(s.mi_innings, s.mi_matches * (oneDay ? 1 : 2));
+    EXPECT_LE(s.mi_notOuts, s.mi_innings);
+    EXPECT_LE(s.mi_highScore, s.mi_runs);
+    EXPECT_EQ(s.mi_hundreds > 0, s.mi_highScore >= 100);
+    EXPECT_LE(s.mi_bestInningsWickets, 10);
+    EXPECT_GE(s.mi_bestMatchWickets, s.mi_bestInningsWickets);
+    EXPECT_LE(s.mi_bestMatchWickets, s.mi_wickets);
+    if (oneDay) {
+        EXPECT_EQ(s.mi_haulsSecond > 0, s.mi_bestInningsWickets >= 5);
+    } else {
+        EXPECT_EQ(s.mi_haulsFirst > 0, s.mi_bestInningsWickets >= 5);
+        EXPECT_EQ(s.mi_haulsSecond > 0, s.mi_bestMatchWickets >= 10);
+    }
+}
+
+// What holds for a career and a part of it: the part has no higher count and
+// no better best.
+void ExpectWholeCoversPart(const CPlayerStats& whole, const CPlayerStats& part)
+{
+    EXPECT_GE(whole.mi_matches, part.mi_matches);
+    EXPECT_GE(whole.mi_innings, part.mi_innings);
+    EXPECT_GE(whole.mi_runs, part.mi_runs);
+    EXPECT_GE(whole.mi_highScore, part.mi_highScore);
+    EXPECT_GE(whole.mi_hundreds, part.mi_hundreds);
+    EXPECT_GE(whole.mi_wickets, part.mi_wickets);
+    EXPECT_GE(whole.mi_haulsFirst, part.mi_haulsFirst);
+    EXPECT_GE(whole.mi_haulsSecond, part.mi_haulsSecond);
+    if (part.mi_wickets == 0)
+        return; // no best figures to compare
+    EXPECT_GE(whole.mi_bestInningsWickets, part.mi_bestInningsWickets);
+    if (whole.mi_bestInningsWickets == part.mi_bestInningsWickets) {
+        EXPECT_LE(whole.mi_bestInningsRuns, part.mi_bestInningsRuns);
+    }
+    EXPECT_GE(whole.mi_bestMatchWickets, part.mi_bestMatchWickets);
+    if (whole.mi_bestMatchWickets == part.mi_bestMatchWickets) {
+        EXPECT_LE(whole.mi_bestMatchRuns, part.mi_bestMatchRuns);
+    }
+}
+
+// Both of these for the four career blocks of a player.
+void ExpectCareersAgree(const CPlayer& p)
+{
+    for (int block : {STATS_FIRST_CLASS, STATS_LIST_A, STATS_TEST, STATS_ODI}) {
+        SCOPED_TRACE(block);
+        ExpectBlockAgreesWithItself(p.m_stats[block], block == STATS_LIST_A || block == STATS_ODI);
+    }
+    ExpectWholeCoversPart(p.m_stats[STATS_FIRST_CLASS], p.m_stats[STATS_TEST]);
+    ExpectWholeCoversPart(p.m_stats[STATS_LIST_A], p.m_stats[STATS_ODI]);
 }
 
 } // namespace
@@ -99,6 +154,22 @@
     }
 }
 
+// The careers of the generated players agree with themselves, and some of
+// the players have a career to check.
+TEST(WorldGenTest, GeneratedCareersAgree)
+{
+    const worldgen::CWorldSet world = BuildInMemory();
+    size_t played = 0;
+    for (size_t i = 1; i < world.mv_players.size(); ++i) {
+        const CPlayer& p = world.mv_players[i];
+        SCOPED_TRACE(std::string(p.ms_firstName) + " " + p.ms_surname);
+        ExpectCareersAgree(p);
+        if (p.m_stats[STATS_FIRST_CLASS].mi_matches > 0)
+            ++played;
+    }
+    EXPECT_GT(played, 0u);
+}
+
 // A source error stops the run with the file and line that hold it.
 TEST(WorldGenTest, BrokenSourceIsReportedWithItsLine)
 {
@@ -184,6 +255,9 @@
         CPlayerStats whole = c.whole;
         worldgen::AddCareerBlock(whole, c.part);
         EXPECT_EQ(whole.mi_matches, 20);
+        EXPECT_EQ(whole.mi_innings, 30);
+        ExpectWholeCoversPart(whole, c.whole);
+        ExpectWholeCoversPart(whole, c.part);
         EXPECT_EQ(whole.mi_runs, c.whole.mi_runs + c.part.mi_runs);
         EXPECT_EQ(whole.mi_hundreds, c.whole.mi_hundreds + c.part.mi_hundreds);
         EXPECT_EQ(whole.mi_wickets, c.whole.mi_wickets + c.part.mi_wickets);
@@ -194,6 +268,54 @@
         EXPECT_EQ(whole.mi_bestMatchWickets, c.bestW);
         EXPECT_EQ(whole.mi_bestMatchRuns, c.bestR);
     }
+}
+
+// A first-class match has two innings to bowl in: a strong bowler's long
+// career has ten-wicket matches, and its best match beats its best innings.
+TEST(WorldGenTest, FirstClassCareersCountTheWholeMatch)
+{
+    GameSrand(5);
+    worldgen::CCareerPlan plan;
+    plan.mi_position = 10;
+    plan.mi_bowlPerMille = 970;
+    worldgen::CCareerFormat f;
+    f.mi_matches = 200;
+    f.mf_bowlingAverage = 18.0f;
+    f.mf_economy = 3.0f;
+    f.mi_oversMin = 15;
+    f.mi_oversMax = 30;
+    const CPlayerStats s = worldgen::InventCareerBlock(f, plan);
+    ExpectBlockAgreesWithItself(s, false);
+    EXPECT_EQ(s.mi_matches, 200);
+    EXPECT_GT(s.mi_haulsFirst, 0);
+    EXPECT_GT(s.mi_haulsSecond, 0);
+    EXPECT_GT(s.mi_bestMatchWickets, s.mi_bestInningsWickets);
+}
+
+// The first-class block holds the Tests and the List A block the one-day
+// internationals; the team ids stay.
+TEST(WorldGenTest, WholeCareersHoldTheInternationals)
+{
+    GameSrand(5);
+    worldgen::CCareerPlan plan;
+    plan.mi_bowlPerMille = 500;
+    plan.m_firstClass.mi_matches = 120;
+    plan.m_test.mi_matches = 40;
+    plan.m_listA.mi_matches = 90;
+    plan.m_listA.mb_oneDay = true;
+    plan.m_odi.mi_matches = 60;
+    plan.m_odi.mb_oneDay = true;
+    CPlayer player;
+    for (int block = STATS_FIRST_CLASS; block <= STATS_ODI; ++block)
+        player.m_stats[block].mi_teamId = 1101 + block;
+    worldgen::InventCareers(player, plan);
+    ExpectCareersAgree(player);
+    EXPECT_EQ(player.m_stats[STATS_FIRST_CLASS].mi_matches, 160);
+    EXPECT_EQ(player.m_stats[STATS_TEST].mi_matches, 40);
+    EXPECT_EQ(player.m_stats[STATS_LIST_A].mi_matches, 150);
+    EXPECT_EQ(player.m_stats[STATS_ODI].mi_matches, 60);
+    for (int block = STATS_FIRST_CLASS; block <= STATS_ODI; ++block)
+        EXPECT_EQ(player.m_stats[block].mi_teamId, 1101 + block);
 }
 
 // A one-day innings ends not out when the batsman's overs run out: a whole
@@ -215,6 +337,7 @@
     f.mi_oversMin = 10;
     f.mi_oversMax = 10;
     const CPlayerStats s = worldgen::InventCareerBlock(f, plan);
+    ExpectBlockAgreesWithItself(s, true);
     EXPECT_GT(s.mi_hundreds, 0);
     EXPECT_LE(s.mi_highScore, 175); // the opener's most balls at a run a ball
     EXPECT_GT(s.mi_notOuts, s.mi_innings / 20);
